The study benchmark times one grid size only, the default one with a budget step of 1,000,000 yen. It reports time per run of the study, with nothing that relates that time to the number of verifications done. So it cannot show whether a split costs more as the grid grows, and the figure is hard to set beside the single verification. Please also time the study with the same budget and rates in steps of 500,000 and 250,000 yen, checking that the larger table is filled. Have every benchmark here report its verifications as items processed. The existing benchmark names and checks should stay.

BM_StudyDefaultGrid runs the study at the step the window starts with, checks for 6 rows and 15 columns, and publishes those two counts. That gives one point on a curve. If some part of the study grew faster than the number of splits, for example by touching the whole table for each split, the default grid would hide it, because four splits are too few for such a cost to stand out.

The second gap is the unit. The study's time covers many verifications, while BM_OneVerification times a single one, and neither benchmark states how many it did. The opening comment says that every split is a verification, and the rates run from 2 % to 3 % by 0.5 %, which is three rates. The default grid therefore does 4 × 3 = 12 verifications per run. A reader has to work that out by hand before the two results can be compared.

I add a benchmark that takes the budget step as its argument and leave the default benchmark under its present name. Turning BM_StudyDefaultGrid itself into a parameterised benchmark would append the argument to its reported name, and that would break any comparison keyed on the name. The cost is a few repeated lines around the timing loop, which I accept because the default check with its literal 6 and 15 stays as it is.

For the grid's size I vary the step rather than the budget or the rates. A larger budget would change the amounts prepaid, and more rates would add columns as well as reprice the short loan more often. A finer step keeps the same total and the same three rates and only places more splits between the same two ends, so the work per split should stay close to that of the default grid. The step is the window's Edit5, which holds 1000000 at the start. The new set_budget_step writes it through set_text, so the window's own change handling runs just as it would for a user.

At the default step, splits_at gives 3,000,000 / 1,000,000 + 1 = 4. At 500,000 it gives 7 splits, so 21 verifications per run, and at 250,000 it gives 13 splits, so 39. The extra one is there because a split can give the first loan nothing or everything. With the present lines there is no way to run the last two cases, and even the default case shows only its rows and columns. With the new lines each case also reports a rate of verifications per second.

The row check for the finer grids follows from the default one. Six rows for four splits leaves two rows that are not splits, and I expect those two to remain whatever the step is. The table should then have 9 rows at 500,000 and 15 rows at 250,000, still with 15 columns since the rates are untouched. That the table has one row per split is my inference from the default numbers, so a first run should confirm it. If the step were ignored, the table would keep 6 rows and the benchmark would end with an error instead of publishing a misleading rate.

For the rate I use SetItemsProcessed, which Google Benchmark turns into items_per_second, rather than a hand-made counter. It needs the total over all iterations, so the study benchmarks multiply the iteration count by the splits and by kRates, and BM_OneVerification passes the iteration count alone. The case without prepayment is left out of the count, because it is not a split and therefore not a verification in the sense of the opening comment. Its cost still falls within the measured time, which weighs slightly more on the default grid than on the finer ones.

One caution applies when the rates are compared. While the study runs, the window's verification builds only table A, whereas BM_OneVerification runs in full mode outside the study. The two rates are thus a guide to each other and need not be equal. The comparison that should hold closely is between the three study sizes, where the rate should stay roughly level if the cost per split does not depend on the grid.

Both finer steps divide the budget exactly, so the integer division in splits_at loses nothing. A step that did not divide it would need a decision about the remainder, and I have no reason to time such a case. The checks inside the benchmarks are what pins this down: the finer grids must reach their own row count, and the default grid and the single verification keep the conditions they have now.

@@ -3,9 +3,13 @@
 // short loan's rates from 2 % to 3 % by 0.5 %, for a long loan of 30,000,000 yen at
 // 2.325 % over 35 years and a short loan of 5,000,000 yen at 2.0 % over 10 years, both
 // month by month. Every split is a verification: two prepayments and a navigator replay.
+// The study is timed in finer steps of the same budget too. Each benchmark reports its
+// verifications as items processed, so that items_per_second compares them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "bench_folder.h"
 #include "forms/app.h"
@@ -13,6 +17,14 @@
 
 namespace rebanto {
 namespace {
+
+// The study's default budget and step in yen, and the number of its short-loan rates.
+constexpr std::int64_t kBudget = 3000000;
+constexpr std::int64_t kDefaultStep = 1000000;
+constexpr std::int64_t kRates = 3;
+
+// The splits of the budget between the two loans, from nothing to all of it by `step`.
+constexpr std::int64_t splits_at(std::int64_t step) { return kBudget / step + 1; }
 
 class TwoLoans {
 public:
@@ -31,6 +43,10 @@
     }
     ~TwoLoans() { app_.reset(); }
     TFormHi& window() { return app_->compare; }
+    // The step, in yen, by which the study divides its budget.
+    void set_budget_step(std::int64_t step) {
+        window().Edit5.set_text(std::to_string(step));
+    }
 
 private:
     void run_loan(const char* principal, const char* rate, const char* years) {
@@ -59,8 +75,33 @@
         state.SkipWithError("the study did not fill its default grid");
     state.counters["rows"] = hi.StGr5.row_count();
     state.counters["columns"] = hi.StGr5.col_count();
+    state.SetItemsProcessed(state.iterations() * splits_at(kDefaultStep) * kRates);
 }
 BENCHMARK(BM_StudyDefaultGrid)->Unit(benchmark::kMillisecond);
+
+// The same budget and rates in finer steps (the argument, in yen): more splits, so more
+// rows under the same columns. A level items_per_second means a split costs the same in
+// a larger grid.
+void BM_StudyFinerSteps(benchmark::State& state) {
+    const std::int64_t step = state.range(0);
+    TwoLoans loans;
+    loans.set_budget_step(step);
+    TFormHi& hi = loans.window();
+    for (auto _ : state) {
+        hi.Button6Click(hi.Button6);
+    }
+    // A row for each split and two more, as in the default grid: six rows for four splits.
+    if (hi.StGr5.row_count() != splits_at(step) + 2 || hi.StGr5.col_count() != 15)
+        state.SkipWithError("the study did not fill its finer grid");
+    state.counters["rows"] = hi.StGr5.row_count();
+    state.counters["columns"] = hi.StGr5.col_count();
+    state.SetItemsProcessed(state.iterations() * splits_at(step) * kRates);
+}
+BENCHMARK(BM_StudyFinerSteps)
+    ->ArgName("step")
+    ->Arg(500000)
+    ->Arg(250000)
+    ->Unit(benchmark::kMillisecond);
 
 // One verification in full mode, 2,000,000 yen at month 72: the unit the study repeats.
 void BM_OneVerification(benchmark::State& state) {
@@ -71,6 +112,7 @@
         hi.Button5Click(hi.Button5);
     }
     if (hi.StringGrid3.row_count() < 100) state.SkipWithError("the verification did not run");
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OneVerification)->Unit(benchmark::kMillisecond);
 
